The caption editor can edit a control's own text or a text container given apart from the control, but its tests barely cover the second case. Only Enter is tried on a given container. The test named EditsAGivenTextContainerAndClosesWhenItsControlGoes never frees the control and never checks the close count it keeps. Closing because the host goes away is also untested. Please cover Enter, Esc, a second editor, a click elsewhere, disabled write-back and a failing write-back for both kinds of text, plus freeing the host. Keep every existing check; test names in the runner may change.

The caption editor has two kinds of target. `StartCaptionEditor` takes a panel and a text container: with `nullptr` the editor works on the panel's own text, and with a container it works on that container while floating over the panel. The second form serves texts that are not a control's caption, such as a tree item or a cell, so it deserves the same confidence as the first.

The present tests do not give it that confidence. The fixture's `Open` always passes `nullptr`, so every test that goes through it edits the panel's own text. The one test that passes a container types "item" over "cell", presses Enter, and checks the text and the focus. Esc, a second editor, a click elsewhere, `WriteBack` set to false and an exception during the write-back are all tried on the label alone.

That same test also promises more than it does. Its name says the editor closes when its control goes, yet its body ends after the focus check, with an empty line where the rest belongs. It installs a handler that increments `Closes` and then never reads `Closes`. A regression in that path would leave the test passing under a name that claims to cover it.

The neighbouring test about a freed control covers half of the remaining ground. It floats the editor over `Other`, edits `Label` and deletes `Label`. The opposite case, where the host dies and the edited control survives, is missing. The declaration of `Notification` in the class says that the edited control or the host going away leaves the editor closed without writing back, so the host half is a documented promise with no test.

The surviving control makes the host case the more telling one. When the edited control is deleted, its text goes with it, so nothing can show whether a write took place. When the host is deleted instead, `Label` is still there and must still read "caption" after "lost" was typed into the editor. The same holds for a given container, which outlives the control the editor floats over.

For the endings I want the same body to run for both targets. The file often uses a table and a loop, and I considered a loop here. It would put five existing tests inside another level of nesting, and the second round would inherit focus, click timing and replaced handlers from the first. A value-parameterised fixture from GoogleTest gives each target a fresh form and leaves the bodies nearly as they are.

So `CaptionTargetTest` derives from `CaptionEditorTest` and takes a bool. With false there is no `Cell`, `Target()` answers the label's own text, and `OpenTarget()` passes a null container. With true, `Cell` holds "caption", `Target()` answers it, and `OpenTarget()` hands it to the editor. The editor floats over `Label` both times, so the checks on focus and on `Closes` carry over unchanged.

Take Enter after typing "renamed". Today the label goes from "caption" to "renamed" and no container takes part. In the new form the own-text run expects exactly that, while the given-text run expects the cell to read "renamed" and the label to stay at "caption". With Esc, both runs expect the target to read "caption" again, and the editor is gone in every case.

The label staying untouched matters in every given-text run, because a likely mistake is to write to the control instead of the container. I put that check in `TearDown`, so the five tests share it without repeating it. `Cell` is released there too, before the base fixture tears down, much as a local container today goes out of scope before the form does.

One existing expectation should not be stretched. The Enter test checks that `tmfText` is set in the label's `ModifyFlags` after a write. Whether a given container is meant to be marked in the same way is not something the header states, so I keep that check for the label's own text and reword the comment on `Marked` to say so. Nothing is loosened, since the own-text run still makes it.

The error test needs the throwing `OnTextChanged` on whichever container is edited, so it goes through `Target()`. The contract of `Commit` is that exceptions inside it are swallowed and the editor still closes, and that should not depend on the target. I expect only that no editor remains and that `Closes` is 1. What the container holds after the throw is not specified, so I assert nothing about it.

The tests that free a control need an editor owned by the form. An editor owned by the deleted panel would be destroyed along with it, and the free notice would then prove nothing. The existing test already builds such an editor by hand, so I move that construction into `OpenOwnedByForm`. It takes an optional container, set after the edited control and before the editing starts. The loop over `PanelRegistry()` that looks for a released editor becomes `ExpectReleased`.

With that, the misnamed test can keep its promise. The Enter half stays and gains checks that `EditedText()` is the cell and that `Closes` is 1. Then a form-owned editor opens over `Other` on the same cell, "lost" is typed, and `Other` is deleted. `Closes` must be 2, no caption editor may remain, and the cell must still read "item". A separate test deletes the host while `Label` is the edited control and expects "caption" there.

The visible side effect is in the runner. The five shared tests move to a parameterised suite and appear twice, once as `Own` and once as `Given`, so a filter on `CaptionEditorTest.*` no longer selects them. Any script that filters by that name still has to be checked. The expectations themselves rest on the header's contract and on behaviour the current tests already pin for the label, so they should hold without any change to the editor.

@@ -478,8 +478,25 @@
     Label->Text().SetText("caption");
     Other = Add<TFocusPanel>({120, 60, 180, 80});
   }
-  TKRCaptionEditor* Open(TFocusPanel* panel) {
-    TKRCaptionEditor* editor = TKRCustomImagePanel::StartCaptionEditor(panel, nullptr);
+  // An editor the form owns, so that only the free notices of its host and of its edited control
+  // tell it that one of them goes.
+  TKRCaptionEditor* OpenOwnedByForm(TFocusPanel* host, TFocusPanel* edited,
+                                    TKRTextContainer* text = nullptr) {
+    auto* editor = new TKRCaptionEditor(Form.get());
+    editor->OnEditorClose = [this](TObject*) { ++Closes; };
+    editor->SetParent(host);
+    editor->SetEditedControl(edited);
+    if (text) editor->SetTextContainer(text);
+    editor->SetFocus();
+    editor->BeginTextEdit(1);
+    return editor;
+  }
+  void ExpectReleased(TKRCaptionEditor* editor) {
+    for (TKRCustomPanel* panel : PanelRegistry()) EXPECT_NE(editor, panel) << "released";
+  }
+  // Edits the given text, or the panel's own one without it.
+  TKRCaptionEditor* Open(TFocusPanel* panel, TKRTextContainer* text = nullptr) {
+    TKRCaptionEditor* editor = TKRCustomImagePanel::StartCaptionEditor(panel, text);
     editor->OnEditorClose = [this](TObject*) { ++Closes; };
     Pump();
     return editor;
@@ -488,6 +505,33 @@
   TFocusPanel* Other = nullptr;
   int Closes = 0;
 };
+
+// How an editor ends, for the label's own text and for a text given apart from it (a tree item's,
+// a cell's): the editor floats over the label either way.
+class CaptionTargetTest : public CaptionEditorTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CaptionEditorTest::SetUp();
+    if (!GetParam()) return;
+    Cell = std::make_unique<TKRTextContainer>();
+    Cell->SetText("caption");
+  }
+  void TearDown() override {
+    if (Cell) {
+      EXPECT_TEXT_EQ("caption", Label->Text().Text()) << "only the given text is edited";
+    }
+    Cell.reset();
+    CaptionEditorTest::TearDown();
+  }
+  TKRTextContainer& Target() { return Cell ? *Cell : Label->Text(); }
+  TKRCaptionEditor* OpenTarget() { return Open(Label, Cell.get()); }
+  std::unique_ptr<TKRTextContainer> Cell;  // none: the label's own text is edited
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CaptionTargetTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& target) {
+                           return std::string(target.param ? "Given" : "Own");
+                         });
 
 TEST_F(CaptionEditorTest, FloatsOverTheControlAsATopLevelWindowWithItsText) {
   Label->Font().SetColor(0x0000FF);
@@ -515,29 +559,31 @@
   EXPECT_FALSE(editor->TextChangedFlag());
 }
 
-TEST_F(CaptionEditorTest, EnterWritesTheTextBackEscDoesNotAndBothGiveTheFocusBack) {
+TEST_P(CaptionTargetTest, EnterWritesTheTextBackEscDoesNotAndBothGiveTheFocusBack) {
   struct TCase {
     std::uint16_t Key;
     const char* Text;
-    bool Marked;  // the target's text counts as changed from its default
+    bool Marked;  // the label's own text, when edited, counts as changed from its default
   };
   const TCase cases[] = {{plat::VK_RETURN, "renamed", true}, {plat::VK_ESCAPE, "caption", false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(plat::ShortCutToText(c.Key));
-    Label->Text().SetText("caption");
-    Label->Text().ModifyFlags = 0;
+    Target().SetText("caption");
+    Target().ModifyFlags = 0;
     Closes = 0;
-    TKRCaptionEditor* editor = Open(Label);
+    TKRCaptionEditor* editor = OpenTarget();
     Type("renamed");
     ASSERT_TRUE(editor->TextChangedFlag());
     Press(c.Key);
-    EXPECT_TEXT_EQ(c.Text, Label->Text().Text());
-    EXPECT_EQ(c.Marked, (Label->Text().ModifyFlags & tmfText) != 0);
+    EXPECT_TEXT_EQ(c.Text, Target().Text());
+    if (!Cell) {
+      EXPECT_EQ(c.Marked, (Label->Text().ModifyFlags & tmfText) != 0);
+    }
     EXPECT_EQ(nullptr, CaptionEditor());
     EXPECT_EQ(1, Closes);
     EXPECT_TRUE(Label->Focused());
     // Released: gone after its own message.
-    for (TKRCustomPanel* panel : PanelRegistry()) EXPECT_NE(editor, panel);
+    ExpectReleased(editor);
   }
 }
 
@@ -563,12 +609,12 @@
   EXPECT_TEXT_EQ("abc", Label->Text().Text());
 }
 
-TEST_F(CaptionEditorTest, ASecondEditorCommitsTheFirst) {
-  Open(Label);
+TEST_P(CaptionTargetTest, ASecondEditorCommitsTheFirst) {
+  OpenTarget();
   Type("first");
   // Made before anything moves the focus: its creation alone commits the first.
   auto* second = new TKRCaptionEditor(Other);
-  EXPECT_TEXT_EQ("first", Label->Text().Text());
+  EXPECT_TEXT_EQ("first", Target().Text());
   EXPECT_EQ(1, Closes);
   EXPECT_EQ(second, CaptionEditor());
   delete second;
@@ -580,12 +626,12 @@
   EXPECT_TRUE(third->Focused());
 }
 
-TEST_F(CaptionEditorTest, ClickingElsewhereCommitsAndLeavesTheFocusThere) {
-  Open(Label);
+TEST_P(CaptionTargetTest, ClickingElsewhereCommitsAndLeavesTheFocusThere) {
+  OpenTarget();
   Type("clicked");
   Backend->Click(Center(Other));
   Pump();
-  EXPECT_TEXT_EQ("clicked", Label->Text().Text());
+  EXPECT_TEXT_EQ("clicked", Target().Text());
   EXPECT_EQ(nullptr, CaptionEditor());
   EXPECT_EQ(1, Closes);
   EXPECT_TRUE(Other->Focused());
@@ -659,48 +705,52 @@
   }
 }
 
-TEST_F(CaptionEditorTest, WithoutWriteBackCommitLeavesTheTargetAlone) {
-  TKRCaptionEditor* editor = Open(Label);
+TEST_P(CaptionTargetTest, WithoutWriteBackCommitLeavesTheTargetAlone) {
+  TKRCaptionEditor* editor = OpenTarget();
   editor->WriteBack = false;
   Type("kept apart");
   editor->Commit();
   Pump();
-  EXPECT_TEXT_EQ("caption", Label->Text().Text());
+  EXPECT_TEXT_EQ("caption", Target().Text());
   EXPECT_EQ(1, Closes);
 }
 
-TEST_F(CaptionEditorTest, AnErrorWhileWritingBackStillClosesTheEditor) {
-  Label->Text().OnTextChanged = [](TKRTextContainer*) { throw std::runtime_error("refused"); };
-  Open(Label);
+TEST_P(CaptionTargetTest, AnErrorWhileWritingBackStillClosesTheEditor) {
+  Target().OnTextChanged = [](TKRTextContainer*) { throw std::runtime_error("refused"); };
+  OpenTarget();
   Type("boom");
   Press(plat::VK_RETURN);
   EXPECT_EQ(nullptr, CaptionEditor());
   EXPECT_EQ(1, Closes);
-  Label->Text().OnTextChanged = nullptr;
+  Target().OnTextChanged = nullptr;
 }
 
 TEST_F(CaptionEditorTest, EditsAGivenTextContainerAndClosesWhenItsControlGoes) {
   TKRTextContainer cell;
   cell.SetText("cell");
-  TKRCaptionEditor* editor = TKRCustomImagePanel::StartCaptionEditor(Other, &cell);
-  editor->OnEditorClose = [this](TObject*) { ++Closes; };
-  Pump();
+  TKRCaptionEditor* editor = Open(Other, &cell);
+  EXPECT_EQ(&cell, editor->EditedText());
   EXPECT_TEXT_EQ("cell", editor->Text().Text());
   Type("item");
   Press(plat::VK_RETURN);
   EXPECT_TEXT_EQ("item", cell.Text());
+  EXPECT_EQ(1, Closes);
   EXPECT_TRUE(Other->Focused()) << "the focus goes back to the control it floated over";
 
+  // The control goes while its editor is open: the text, which outlives it, stays as it was.
+  editor = OpenOwnedByForm(Other, Other, &cell);
+  Type("lost");
+  delete Other;
+  Other = nullptr;
+  EXPECT_EQ(2, Closes);
+  EXPECT_EQ(nullptr, CaptionEditor());
+  EXPECT_TEXT_EQ("item", cell.Text());
+  Pump();
+  ExpectReleased(editor);
 }
 
 TEST_F(CaptionEditorTest, AnEditedControlFreedUnderTheEditorClosesItWithoutWriting) {
-  // Owned by the form and floating over another control, so only the free notice tells it.
-  auto* editor = new TKRCaptionEditor(Form.get());
-  editor->OnEditorClose = [this](TObject*) { ++Closes; };
-  editor->SetParent(Other);
-  editor->SetEditedControl(Label);
-  editor->SetFocus();
-  editor->BeginTextEdit(1);
+  TKRCaptionEditor* editor = OpenOwnedByForm(Other, Label);
   Type("lost");
   delete Label;
   Label = nullptr;
@@ -709,7 +759,20 @@
   EXPECT_EQ(nullptr, editor->EditedControl());
   EXPECT_EQ(nullptr, editor->EditedText());
   Pump();
-  for (TKRCustomPanel* panel : PanelRegistry()) EXPECT_NE(editor, panel) << "released";
+  ExpectReleased(editor);
+}
+
+TEST_F(CaptionEditorTest, AHostFreedUnderTheEditorClosesItAndLeavesTheEditedControlAlone) {
+  TKRCaptionEditor* editor = OpenOwnedByForm(Other, Label);
+  ASSERT_EQ(Other, editor->Host());
+  Type("lost");
+  delete Other;
+  Other = nullptr;
+  EXPECT_EQ(1, Closes);
+  EXPECT_EQ(nullptr, CaptionEditor());
+  EXPECT_TEXT_EQ("caption", Label->Text().Text()) << "closed without writing back";
+  Pump();
+  ExpectReleased(editor);
 }
 
 }  // namespace
